A conversion can be asked not to draw its pictures, and its result should then leave them empty. When a tile limit is set and the conversion has to replace tiles to stay within it, each output picture is still in the result, although the sheet is left out as asked. A front end that only writes data therefore carries full-size images it declined, and whether it does depends on the picture's content. Output pictures should be empty whenever drawing is switched off. Conversions that do want their pictures must get the same ones as today.

The setting draw_pictures promises that a result made without it holds the same data with output_img and the sheet left empty. At the end of convert, the sheet keeps that promise, because set.sheet is assigned only when settings.draw_pictures is true. The output pictures do not always keep it, and the exception is the path where the sources are kept until the tiles are cut.

On that path cut_tiles runs first, and the comment beneath it says that the tile budget drew the pictures when it replaced tiles. The loop confirms this, since it skips any picture whose output_img.pixels is already filled. But the loop sits inside the check of settings.draw_pictures, so with drawing switched off nothing looks at output_img again in these lines. The call passes the set, the finished characters, the tile settings and the kept sources, but not draw_pictures. As far as the call shows, cut_tiles has no way to know that the pictures are unwanted.

Take one opaque 320x200 picture with draw_pictures false, 2x2 tiles and max_tiles at 10. tile_budget is true, so keeping is true. If the picture has more than 10 distinct tiles and some are replaced, output_img comes back filled with 320 * 200 * 3 = 192000 bytes. The present code skips its drawing block, and the result leaves with that image while the sheet stays empty. With the new code the same conversion drops the image after the sources are cleared, so output_img.pixels is empty. If the same picture has only 8 distinct tiles, nothing should need replacing and output_img is probably empty already, which is why the present result depends on content.

I put the decision into one helper, settle_output_pictures, which receives the set, the finished characters and whether the pictures are wanted. When they are not wanted, it assigns an empty RgbImage to each result's output_img. When they are, it does what the loop does now: it leaves a picture that is already drawn, and otherwise sets r.charset and calls render_output(). The wanted pictures are thus produced by the same calls, in the same order, from the same characters.

The alternative is to tell cut_tiles not to draw. That needs a changed declaration outside this file, and it may not even be possible: the tile budget says what its replacements cost against the source, and it probably needs the drawn pictures to work that out. Letting them go once cut_tiles has returned leaves that calculation alone. The cost is that the images exist for a short while during the conversion, so peak memory does not improve. What improves is what the caller is left holding, which matters most for a set of many pictures.

The helper runs on every path where keeping is true, including optimisation without a tile budget. There, with drawing off, output_img should still be in its default state, so assigning an empty image again is harmless. Assigning a whole RgbImage rather than clearing its pixels also resets the width and height, so the image matches one that was never drawn. finish_set still follows and hands the finished characters to every picture, so dropping the images should not affect the maps or tiles, although it is worth checking that finish_set does not read output_img.

Two comments should say the same as the code. The opening description of the pipeline says that the pictures are rendered, without any condition, and the remark on tile_budget does not mention that the budget draws pictures. I correct the first, extend the second, and state the promise above convert as well.

A test should convert a picture with more distinct tiles than max_tiles allows, once with draw_pictures true and once false. In the second result output_img.pixels and the sheet must be empty, while the character set, character map and tile map equal those of the first. A set of two pictures should be checked the same way, so that each result is covered. The drawn run should also compare output_img with render_output() on the finished result, to guard the wanted pictures.

@@ -3,8 +3,8 @@
 // The conversion pipeline: check the settings, then for each picture in turn pad it to
 // whole blocks, process every block and choose its character from the one collection all
 // pictures share; optimise the character set over all pictures when asked; render the
-// pictures. One picture is the set of one. The result is built whole and only then handed
-// to a Converter.
+// pictures when they are wanted. One picture is the set of one. The result is built whole
+// and only then handed to a Converter.
 
 #include "tessel/converter.h"
 
@@ -285,7 +285,25 @@
     }
 }
 
-// The pictures converted together into one character set: see Converter::build_set.
+// The output pictures of a conversion that kept its sources until the tiles were cut. The
+// tile budget draws the pictures when it replaces tiles, whether they are wanted or not.
+// Wanted: those it drew stay, the others are drawn with the finished characters. Not
+// wanted: those it drew are let go, so that the result holds none.
+void settle_output_pictures(ConversionSet& set, const std::vector<Pattern>& charset,
+                            bool wanted) {
+    for (ConversionResult& r : set.pictures) {
+        if (!wanted) {
+            r.output_img = RgbImage{};  // its size too, as if never drawn
+            continue;
+        }
+        if (!r.output_img.pixels.empty()) continue;
+        r.charset = charset;
+        r.output_img = r.render_output();
+    }
+}
+
+// The pictures converted together into one character set: see Converter::build_set. Without
+// settings.draw_pictures the output pictures and the sheet are empty, whichever steps ran.
 ConversionSet convert(int count, const PictureSupplier& supply, const ConversionSettings& settings,
                       const ProgressCallback& progress, std::span<const std::string> names) {
     const ConversionResult start = start_result(settings);
@@ -294,7 +312,8 @@
     // per character the optimiser, which keeps every block's colours, has nothing to work on.
     const bool optimising = settings.optimise && !start.one_to_one && !start.char_colour;
     // The tile budget weighs every block against its own pattern, and says what it costs
-    // against the source.
+    // against the source. When it replaces tiles it draws the pictures too, wanted or not:
+    // see settle_output_pictures.
     const bool tile_budget = settings.tiles.on() && settings.max_tiles > 0;
     const bool keeping = optimising || tile_budget;
     ProgressPlan plan(count, optimising, progress);
@@ -351,14 +370,7 @@
     cut_tiles(set, finished, settings.tiles, settings.max_tiles, kept);
     if (keeping) {
         kept.clear();
-        if (settings.draw_pictures) {
-            // The tile budget drew the pictures when it replaced tiles.
-            for (ConversionResult& r : set.pictures) {
-                if (!r.output_img.pixels.empty()) continue;
-                r.charset = finished.charset;
-                r.output_img = r.render_output();
-            }
-        }
+        settle_output_pictures(set, finished.charset, settings.draw_pictures);
     }
     finish_set(set, std::move(finished));
     if (settings.draw_pictures) set.sheet = shared_sheet(set, start.inline_sheet);
